When the settings file cannot be used, the message repeats the parser's or the system's error and leaves the user to work out what happened. Two kinds of cause are easy to recognise and worth naming. If the file fails to parse, the message should also say when it holds only zero bytes, begins like a gzip, xz or zstd file, has unresolved merge markers, or looks like a JSON object. If permission to read is denied, or the file is read-only, the message should name the file's owner when that is another user. Other messages keep their wording.

When parsing fails, `conditionOfContents` stores `read.error->description()` as the damage and nothing else. That says where the parser gave up, not what the file is. A user whose settings file has been replaced by a JSON export or a compressed backup, or left full of zero bytes by a crash, gets a message about syntax and has to open the file to learn the rest. The bytes are in hand at that point, so this is the cheapest place to look at them.

The messages about rights have a similar gap. `fault()` gives `error.message()` and the path, and `requireWritable` gives the mode and the path. Neither says whose file it is. A settings file that belongs to root, for example after a program ran with raised rights, leads to "Permission denied" with no hint that changing the mode as oneself will not help. `PathFacts` already carries `owner` and `isOwnedByUser`, so the information is one call away.

For the contents I add a small function, `seemingContents`, that returns a remark in parentheses or an empty string. It is appended to the parser's description and does not replace it. The parser's text is still the precise statement, and anyone who searches for it in the output finds it unchanged. The remark is a guess about the cause, so it belongs after the fact.

I call it only in the `read.error` branch. A file that parses is a property list whatever its first bytes suggest, so the guess must never overrule the parser. The branch for a root that is not a dictionary keeps its text, because there the message already names the exact problem. The empty file returns before any of this, which also means that the test for zero bytes never sees an empty range, for which `all_of` would be true.

The order of the checks matters little, since the patterns hardly overlap, but I keep the ones that look at fixed bytes first. For compression a short table of signatures is enough: two bytes for gzip, five for xz, four for zstd. The wording is "it begins like a file of gzip", because the beginning is all that is compared. The xz signature has to be written as two adjacent literals, as otherwise the 7 after `\xFD` would be read as part of the hexadecimal escape.

For a merge I require both an opening and a closing marker, each at the start of a line and followed by a space. Seven angle brackets somewhere inside a value are not enough. A settings file kept in a repository is a plausible victim of this, and the remark tells the user to finish the merge instead of letting the file be replaced.

JSON needs the most care, because the old text form of property lists also begins with a brace and may have quoted keys. What tells them apart is the character after the first key: a colon in JSON, an equals sign in a property list. So `beginsLikeJSON` skips white space, wants a brace, a quoted key and then a colon. A key with an escaped quote inside it fails the test, and the message is then simply the one of today. I prefer a missing remark to a wrong one.

Take a file with the contents `{"CPU": {"Enabled": true}}`, and assume the parser rejects it, which is probably so but should be confirmed in a test. Today the damage is the parser's description alone. With the new code it is the same description followed by " (it looks like a JSON object)", and the path comes after that. With `{"CPU" = 1;` the colon is missing, `seemingContents` returns an empty string, and the damage is exactly what it is now.

For the owner I add `foreignOwner`, which takes a `PathFacts` and returns ", owned by root" or the like. It returns nothing when the file belongs to the user of this process, since naming oneself is noise. It also returns nothing when `owner` is empty, which I expect where the path is missing or cannot be examined. Both messages use it, so they say the same thing in the same words.

In `fault()` I ask for the facts only when `error` equals `std::errc::permission_denied`. For an input/output error, or for something that is not a regular file, the owner is beside the point. `factsOfPath` describes a link itself and not its target, so the path goes through `QRVPlatform::resolvedPath` first. Otherwise a link of the user's own to a file of root would look like the user's file. The path printed remains `location()`, as today.

An alternative is to record the owner when the file is read. That would need another member in `SettingsFileCondition`, whose declaration belongs to its header and to its users. Asking in `fault()` has one drawback: the owner could change between the read and the message. The result would be a slightly stale explanation and no wrong decision, because the text does not decide whether the file is refused.

With a file of mode 0600 that belongs to root, a normal user gets "the settings file cannot be read: Permission denied, PATH" today. The new text is "the settings file cannot be read: Permission denied, owned by root, PATH". For a read-only file of root with mode 0444, `requireWritable` changes from "mode 0444, PATH" to "mode 0444, owned by root, PATH". I put the owner before the path in both, so that the path still stands directly before the advice that `requireWritable` appends.

Callers should not need to change. Several of them only ask whether `damage` is empty, and it is filled in the same cases as before. The window and the doctor pass on the text of `fault()`, so they show the longer message without further work. The failure in `requireWritable` is thrown under the same condition and with the same `Fault::NotWritten`.

Tests should pin one file for each remark: zero bytes, each of the three signatures, a file with both merge markers, and a JSON object with white space before its key. The negatives matter as much: an opening marker without a closing one, markers in the middle of a line, and a broken property list with an equals sign after its first key, all of which keep the parser's text alone. The owner is harder, since a test without root rights cannot give a file away. What it can check is that a file of one's own with mode 0000 gives the message of today, with no owner in it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Settings/SettingsFileCondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Files/NSFileCoordinator.h"
@@ -16,13 +20,64 @@
 namespace Tool {
 namespace {
 
+/// How the files of a compression format begin.
+struct Compression {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr Compression compressions[] = {
+    {"\x1F\x8B", "gzip"},
+    // Two literals, because the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+bool hasLineStartingWith(std::string_view text, std::string_view start) {
+    for (std::size_t at = text.find(start); at != text.npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// A brace, a quoted key and a colon. The colon makes the difference to a property list in its old
+// text form, which has an equals sign there.
+bool beginsLikeJSON(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    if (!text.starts_with('{')) return false;
+    text = withoutLeadingSpace(text.substr(1));
+    if (!text.starts_with('"')) return false;
+    const std::size_t endOfKey = text.find('"', 1);
+    if (endOfKey == text.npos) return false;
+    return withoutLeadingSpace(text.substr(endOfKey + 1)).starts_with(':');
+}
+
+// A remark for the end of the parser's message: what contents that are no property list seem to be.
+// Empty when they resemble nothing known here. `bytes` is not empty.
+std::string seemingContents(std::string_view bytes) {
+    if (std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; }))
+        return " (it holds only zero bytes)";
+    for (const Compression& compression : compressions)
+        if (bytes.starts_with(compression.signature))
+            return " (it begins like a file of " + std::string(compression.name) + ")";
+    if (hasLineStartingWith(bytes, "<<<<<<< ") && hasLineStartingWith(bytes, ">>>>>>> "))
+        return " (it has the markers of an unresolved merge)";
+    if (beginsLikeJSON(bytes)) return " (it looks like a JSON object)";
+    return {};
+}
+
 // An empty file counts as whole: no error, no damage and a null tree, the same as a missing one. A
-// parse error or a root that is not a dictionary becomes damage. Only a dictionary root fills
-// `settings`.
+// parse error or a root that is not a dictionary becomes damage; that of a parse error also says
+// what the contents seem to be. Only a dictionary root fills `settings`.
 SettingsFileCondition conditionOfContents(const std::string& bytes) {
     if (bytes.empty()) return {};
     const auto read = NSPropertyListSerialization::propertyListWithData(bytes);
-    if (read.error) return {{}, read.error->description(), nullptr, read.format};
+    // Only here: what can be parsed is a property list, whatever it resembles.
+    if (read.error)
+        return {{}, read.error->description() + seemingContents(bytes), nullptr, read.format};
     if (!read.value.isDictionary())
         return {{}, "its root is not a dictionary", nullptr, read.format};
     return {{}, {}, read.value.dictionary(), read.format};
@@ -61,13 +116,21 @@
         throw Failure(Fault::UnreadableFile, condition.fault() + advice);
 }
 
+// The part of a message that names the owner of a file, e.g. ", owned by root". Empty when that is
+// the user of this process, and when the owner is not known.
+std::string foreignOwner(const PathFacts& facts) {
+    if (facts.isOwnedByUser || facts.owner.empty()) return {};
+    return ", owned by " + facts.owner;
+}
+
 // Only the owner's write bit of an existing regular file is checked. A missing target, or one of
 // another kind, passes.
 void requireWritable(const std::string& target, const std::string& advice) {
     const PathFacts facts = factsOfPath(target);
     if (facts.kind == PathFacts::Kind::File && (facts.mode & PathFacts::ownerMayWrite) == 0)
         throw Failure(Fault::NotWritten, "the settings file is read-only: mode " +
-                                             modeText(facts.mode) + ", " + target + advice);
+                                             modeText(facts.mode) + foreignOwner(facts) + ", " +
+                                             target + advice);
 }
 
 /// What `openToWrite` was told of a read-only file.
@@ -88,10 +151,17 @@
 }  // namespace
 
 // A read error wins over damage, e.g. "the settings file is damaged: its root is not a dictionary,
-// PATH".
+// PATH". Where permission is denied, the owner of the file is looked up now, not when it was read.
 std::string SettingsFileCondition::fault() const {
-    const std::string where = ", " + QRVSettings::sharedSettings().location();
-    if (error) return "the settings file cannot be read: " + error.message() + where;
+    const std::string& location = QRVSettings::sharedSettings().location();
+    const std::string where = ", " + location;
+    if (error) {
+        std::string owner;
+        // The owner of a link says nothing about the file that it leads to.
+        if (error == std::errc::permission_denied)
+            owner = foreignOwner(factsOfPath(QRVPlatform::resolvedPath(location).path));
+        return "the settings file cannot be read: " + error.message() + owner + where;
+    }
     return damage.empty() ? "" : "the settings file is damaged: " + damage + where;
 }
 
